The host information tests run against a fake machine that has a single fixed drive, and they look only at that drive's letter and free space. A network drive in the answer is therefore untested. So are the order of two drives, the rounding of sizes to whole MiB, the omission of a long file-system name, and the removal of a drive whose folder has gone missing. Please cover these over loopback with a network share that a test can make appear and disappear. Clients show this table to administrators, so a wrong row would mislead them. The existing checks should stay as they are.

ChangingDrive is the fake machine behind the host information test. Its Map fills one slot, map[2], so the server sees drive C and nothing else. Its Facts leaves the folder parameter unnamed and gives the same answer for any folder. The only thing a test can vary is m_freeMB, so the only property of the drive table a test can follow over time is the free space of the first entry.

That leaves much of the table unexercised by this fake. CkxHostInfo describes a table of fixed and network drives in letter order, filled from the front, with unused entries zero, sizes in MiB rounded down, and a file-system name that is empty when it has 10 or more characters. With one fixed drive, whole-MiB sizes and the name "ext4", a mistake in the network type text, the order, the rounding or the long-name rule cannot show up here.

The fake needs a second drive of another kind. I put a share on N, which is map[13], and give it a folder string derived from m_folder so that Facts can tell the two drives apart. The folder does not have to exist on disk, because the drive source itself answers for it. Facts compares its argument with ShareFolder() and falls through to the present answer for any other folder, so drive C keeps its kind, sizes and "ext4".

The share starts with DriveKind::None, which DriveFacts defines as a folder that is missing and so not listed. This default matters for the existing test, which shares the fake. It never gives the share a kind, so its table should still hold C alone, and its expectations about drives[0] hold as before. A test that wants the share sets m_shareKind to Network.

I considered a separate DriveSource class for the new case. It would repeat the drive C answer and the folder handling, and there would be two fakes to keep in step. Adding or omitting N in Map depending on a flag is another option, but then the letter would be unmapped when the share is away. Keeping the letter mapped while Facts answers None is the more interesting case, because the server has to decide from the facts that the row must go.

The share's state is read while the server samples and written by the test thread, just like m_freeMB. I therefore make m_shareKind and m_shareSystem atomics as well. For the file-system name, a std::atomic<const char*> that holds string literals is enough, since a literal outlives every reader, and it avoids putting a mutex into a small fake.

The sizes are chosen so that rounding is visible. The share's total is 2000 MiB plus 1048575 bytes, and its free space is 300 MiB plus the same remainder, one byte short of the next MiB. Rounding down gives 2000 and 300, while rounding up or to the nearest MiB would give 2001 and 301. The present figures for drive C are whole MiB counts, so they cannot tell these apart.

As a concrete example, with the present fake a snapshot has "C:\" with 100 MiB free in drives[0] and an unused drives[1]. With the share set to Network, drives[0] is still "C:\" and drives[1] becomes "N:\" with type "Network drive", total 2000, free 300 and file system "nfs4". After m_shareSystem changes to "fuse.sshfs", which has exactly 10 characters, drives[1] still names "N:\" but its file-system text is empty. That is the boundary of the documented rule, so it is the name worth using.

Setting the kind back to None covers the disappearance. The next snapshot should hold only C, with drives[1] entirely zero again. I compare that whole entry with a value-initialised _DRIVE through memcmp instead of checking only the root text, since a leftover size or type would be wrong too. The _DRIVE record is packed, so there are no padding bytes to upset the comparison. The same comparison on drives[2] while both drives are present confirms that nothing follows N.

The request and its checks currently live in a lambda inside the existing test, which captures alice. The new test needs the same steps: send the message, wait up to 10 seconds, and check flag, param, the 1616-byte payload and the conversion to the record. I move this into a function, Snapshot, that takes the client as a parameter, and both tests call it. The checks keep their values, and a missing answer still returns a zeroed record after recording a failure.

The new test takes three snapshots one after another over one session, and each costs about a second of load sampling. I think that is acceptable, because a snapshot is the only way to see each state, and combining states would hide which rule broke. It needs no second client, since the question of other sessions being held up already belongs to the existing test. DriveScope restores the real machine at the end in the same way as there.

Two smaller things follow from this. The memcmp call wants <cstring> included directly, and the comments at the top of the file and on ChangingDrive should mention the drives, because "One drive C" would no longer be true. I leave out the case where sizes cannot be read: the drive header defines the sizesKnown flag, but I would have to check what the table holds then before I pin it down.

@@ -1,5 +1,6 @@
 // Messages 3 and 4 over loopback: the session's copy of the server record, and a fresh host
-// snapshot per request that is sampled without holding up the other sessions.
+// snapshot per request that is sampled without holding up the other sessions and that lists the
+// drives the machine has at that moment.
 #include "model/CkxHostInfo.h"
 #include "model/CkxServer.h"
 #include "base/Gbk.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 using namespace srvtest;
 
@@ -42,17 +44,28 @@
 
 namespace {
 
-// One drive C whose free space the test sets: each snapshot shows what the machine said then.
+// Drive C, whose free space the test sets, and a share on N that is missing until the test gives
+// it a kind: each snapshot shows what the machine said then.
 class ChangingDrive : public kx::DriveSource {
 public:
     explicit ChangingDrive(std::string folder) : m_folder(std::move(folder)) {}
     kx::DriveMap Map() const override {
         kx::DriveMap map;
         map[2] = m_folder;
+        map[13] = ShareFolder();
         return map;
     }
-    kx::DriveFacts Facts(const std::string&) const override {
+    kx::DriveFacts Facts(const std::string& folder) const override {
         kx::DriveFacts f;
+        if (folder == ShareFolder()) {
+            const uint64_t part = (1ull << 20) - 1; // one byte short of a further MiB
+            f.kind = m_shareKind.load();
+            f.sizesKnown = f.kind != kx::DriveKind::None;
+            f.totalBytes = (2000ull << 20) + part;
+            f.freeBytes = (300ull << 20) + part;
+            f.fileSystem = m_shareSystem.load();
+            return f;
+        }
         f.kind = kx::DriveKind::Fixed;
         f.sizesKnown = true;
         f.totalBytes = 1000ull << 20;
@@ -61,8 +74,12 @@
         return f;
     }
     std::atomic<uint32_t> m_freeMB{100};
+    std::atomic<kx::DriveKind> m_shareKind{kx::DriveKind::None};
+    std::atomic<const char*> m_shareSystem{"nfs4"};
 
 private:
+    std::string ShareFolder() const { return m_folder + "/share"; }
+
     std::string m_folder;
 };
 
@@ -70,6 +87,20 @@
     explicit DriveScope(std::shared_ptr<kx::DriveSource> s) { kx::SetDriveSource(std::move(s)); }
     ~DriveScope() { kx::SetDriveSource(nullptr); }
 };
+
+// Asks for the host information and checks the answer's form; a zeroed record when none came.
+CkxHostInfo::_COM Snapshot(TestClient& client, int subOp) {
+    CkxHostInfo::_COM com{};
+    client.Send(kx::kMsgHostInfo, subOp);
+    const auto answer = client.Wait(kx::kMsgHostInfo, kx::kSubNone, 10s);
+    EXPECT_TRUE(answer);
+    if (!answer) return com;
+    EXPECT_EQ(answer->flag, 0);
+    EXPECT_EQ(answer->param, 0u);
+    EXPECT_EQ(answer->payload.size(), 1616u);
+    EXPECT_TRUE(answer->As(com));
+    return com;
+}
 
 } // namespace
 
@@ -82,19 +113,6 @@
     auto bob = server.LogOn("bob", "bob-pw");
     ASSERT_TRUE(alice && bob);
 
-    const auto snapshot = [&](int subOp) {
-        CkxHostInfo::_COM com{};
-        alice->Send(kx::kMsgHostInfo, subOp);
-        const auto answer = alice->Wait(kx::kMsgHostInfo, kx::kSubNone, 10s);
-        EXPECT_TRUE(answer);
-        if (!answer) return com;
-        EXPECT_EQ(answer->flag, 0);
-        EXPECT_EQ(answer->param, 0u);
-        EXPECT_EQ(answer->payload.size(), 1616u);
-        EXPECT_TRUE(answer->As(com));
-        return com;
-    };
-
     // While alice's snapshot samples the machine (about a second), bob is answered.
     alice->Send(kx::kMsgHostInfo, 7); // any sub-operation
     const auto asked = std::chrono::steady_clock::now();
@@ -103,12 +121,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(700));
     ASSERT_TRUE(alice->Wait(kx::kMsgHostInfo, kx::kSubNone, 10s));
 
-    const CkxHostInfo::_COM first = snapshot(0);
+    const CkxHostInfo::_COM first = Snapshot(*alice, 0);
     drive->m_freeMB = 60;
-    const CkxHostInfo::_COM second = snapshot(0);
+    const CkxHostInfo::_COM second = Snapshot(*alice, 0);
     EXPECT_GT(first.nMemTotal, 0u);
     EXPECT_EQ(kx::GetText(first.drives[0].szRoot), "C:\\");
     EXPECT_EQ(first.drives[0].nFreeMB, 100u);
     EXPECT_EQ(second.drives[0].nFreeMB, 60u); // read afresh, not cached
     EXPECT_TRUE(bob->Quiet(kx::kMsgHostInfo, -1));           // to the requester only
 }
+
+TEST(ServerInfo, HostInformationListsANetworkDriveWhileItIsThere) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    auto drive = std::make_shared<ChangingDrive>(server.Dir().str());
+    DriveScope scope(drive);
+    auto alice = server.LogOn("alice", "alice-pw");
+    ASSERT_TRUE(alice);
+    const CkxHostInfo::_DRIVE unused{};
+
+    drive->m_shareKind = kx::DriveKind::Network;
+    const CkxHostInfo::_COM both = Snapshot(*alice, 0);
+    EXPECT_EQ(kx::GetText(both.drives[0].szRoot), "C:\\");
+    EXPECT_EQ(kx::GetText(both.drives[0].szType), CkxHostInfo::kFixedDrive);
+    EXPECT_EQ(kx::GetText(both.drives[1].szRoot), "N:\\");
+    EXPECT_EQ(kx::GetText(both.drives[1].szType), CkxHostInfo::kNetworkDrive);
+    EXPECT_EQ(both.drives[1].nTotalMB, 2000u); // rounded down
+    EXPECT_EQ(both.drives[1].nFreeMB, 300u);
+    EXPECT_EQ(kx::GetText(both.drives[1].szFileSystem), "nfs4");
+    EXPECT_EQ(std::memcmp(&both.drives[2], &unused, sizeof unused), 0);
+
+    // A file-system name of 10 characters is left out; the drive stays listed.
+    drive->m_shareSystem = "fuse.sshfs";
+    const CkxHostInfo::_COM longName = Snapshot(*alice, 0);
+    EXPECT_EQ(kx::GetText(longName.drives[1].szRoot), "N:\\");
+    EXPECT_EQ(kx::GetText(longName.drives[1].szFileSystem), "");
+
+    // The letter is still mapped, but its folder is missing: the entry is empty again.
+    drive->m_shareKind = kx::DriveKind::None;
+    const CkxHostInfo::_COM gone = Snapshot(*alice, 0);
+    EXPECT_EQ(kx::GetText(gone.drives[0].szRoot), "C:\\");
+    EXPECT_EQ(std::memcmp(&gone.drives[1], &unused, sizeof unused), 0);
+}
